Setting a tile on the current layer at a cell outside its grid changes nothing, yet the map is still marked for redrawing. Clearing such a cell already avoids this. Setting a tile should avoid it too, so that games painting past a layer's edge cause no needless redraws.

actSetLayerTile goes through editCurrentLayer, which runs the edit and then calls markRedraw whatever happened. The tile lambda writes only when layerTileAt finds a cell, but it has no way to say that it found none. A game that paints with a brush hanging over the border therefore marks the map for cells that do not exist. actClearLayerTile returns before markRedraw in the same situation, so the two tile actions disagree.

I could write actSetLayerTile out by hand, as actClearLayerTile is. That would repeat the current-layer test and the marking, which editCurrentLayer exists to hold in one place. I prefer to let an edit optionally return bool, where false means that nothing changed. The helper can tell the two kinds of edit apart at compile time with if constexpr and std::invoke_result_t, which needs type_traits. Edits that return nothing still mark the map after running, so they need no change.

Take a current layer of 10 by 10 cells and a redraw field of 0. Setting cell (10, 0) gives a null tile, because x must be below the width. Today redraw becomes 1 although no byte of the grid was written; afterwards it stays 0. Setting cell (9, 0) writes the tile and sets redraw to 1 both before and after. If redraw is already 1 from an earlier action, the skipped call leaves it at 1, because the helper returns without touching it.

I do not treat writing the same tile again as no change: actClearLayerTile also marks the map when the cell is already empty, and I want the two actions to follow one rule. The four parameters are still fetched before the layer is tested, so the host sees the same requests. The comments that describe unconditional marking need rewording. A test should pin down the outside cell with redraw at 0 and at 1, an inside cell, and one void edit such as actSetLayerOffset that still marks the map.

@@ -1,4 +1,6 @@
 // Layers and the tile grid: creating, deleting, configuring and reading layers.
+#include <type_traits>
+
 #include "frame/host_services.h"
 #include "frame/routines/routines.h"
 #include "model/layer_grid.h"
@@ -13,10 +15,13 @@
 template <class Edit>
 int32_t editCurrentLayer(MapObject* map, Edit edit) {
     if (!map->currentLayer) return 0;
-    // The edit reports nothing back, so the map is marked even when the edit found nothing to
-    // change. Routines that want to skip the redraw in that case do their own checks instead of
-    // coming through here.
-    edit(*map->currentLayer);
+    // An edit may return bool: false says that it changed nothing, and the map is not marked.
+    // After an edit that returns nothing the map is always marked.
+    if constexpr (std::is_same_v<std::invoke_result_t<Edit&, Layer&>, bool>) {
+        if (!edit(*map->currentLayer)) return 0;
+    } else {
+        edit(*map->currentLayer);
+    }
     markRedraw(map);
     return 0;
 }
@@ -115,9 +120,11 @@
     const int32_t column = nextIntParam(map);
     const int32_t row = nextIntParam(map);
     return editCurrentLayer(map, [&](Layer& l) {
-        // A cell outside the grid is skipped without an error, though editCurrentLayer still marks
-        // the map.
-        if (Tile* tile = layerTileAt(l, x, y)) *tile = tileFromInts(column, row);
+        // A cell outside the grid is skipped without an error and without a redraw.
+        Tile* tile = layerTileAt(l, x, y);
+        if (!tile) return false;
+        *tile = tileFromInts(column, row);
+        return true;
     });
 }
 
@@ -151,8 +158,7 @@
     return editCurrentLayer(map, [&](Layer& l) { setLayerOpacity(l, opacity); });
 }
 
-// Written without editCurrentLayer so that a cell outside the grid returns before the map is
-// marked for redrawing.
+// As in actSetLayerTile, a cell outside the grid does not mark the map for redrawing.
 int32_t KESP_STDCALL actClearLayerTile(MapObject* map, int32_t param1, int32_t param2) {
     if (!map->currentLayer) return 0;
     Tile* tile = layerTileAt(*map->currentLayer, param1, param2);
